Break long dialogue that has no CJK characters into several lines in the ASS script. Today such a cue is written as one line, whatever its length. The script also turns the renderer's own wrapping off, so a longer English sentence runs past the sides of a portrait frame.

Break these cues between words, in as few lines as the estimated text width allows and with lines of similar length. No-break spaces must hold, and a word too long for one line is split. Cues that fit, cues containing CJK characters, and the results of `wrapLine` stay as they are.

The fault comes from two decisions that are each reasonable alone. `wrapLine` returns its trimmed input as a single element whenever `cjk` is false, however many characters there are. `ASS` writes `WrapStyle: 2`, which turns off the renderer's own wrapping, so the only breaks in dialogue are the `\N` marks that `ASS` inserts between the lines it gets from `wrapLine`. For a cue with no CJK character there is one line and therefore no mark, and nothing further along can repair that.

The size of the problem follows from the numbers in the comment above `wrap`. At 720x1280 the font is 46 and each side margin is 58, which leaves 604 pixels and gives a `wrap` of 13 full-size characters. Letters outside CJK are narrower, and I take half a font size, 23 pixels, as the estimate. About 26 of them fit on a line, which is a short sentence. Most spoken English sentences of ordinary length are longer than that.

The first alternative is to change `WrapStyle` so that the renderer wraps. That setting covers the whole script, so it would also let the renderer rewrap CJK lines that `wrapLine` has already broken on purpose. I want the script to keep deciding every break, so the setting stays at 2.

The second alternative is to make `wrapLine` itself break text without CJK characters. It is declared in the internal header and has its own table of tests, and its comment states as intended behaviour that such text stays whole. The tests probably pin that. Its method is also wrong for this text, because it cuts at a character count and would split words. I leave its results alone and only extend its comment to say where such text is broken.

So the new work is a separate helper, `wrapWords`, and `ASS` chooses between the two for each cue. It escapes the text once, decodes it and looks for any character that `isCJK` accepts, which is the same test that `wrapLine` makes. One such character sends the cue to `wrapLine` with the same `wrap` as now, so mixed cues get the same breaks as today. Only cues that `wrapLine` would have returned whole take the new path.

Escaping still has to come before breaking, for the reason the comment in the loop gives: the backslash of an inserted `\N` would be replaced as well. It also means that `wrapWords` measures the characters that are really written. The tests show `assEscape` turning a brace into a full-width parenthesis, and such a character is wider than a letter, so measuring before escaping would give too small a number.

For the measure I use columns of half a font size, and the limit is `2 * wrap`, which is 26 at 720x1280. An ordinary character takes one column. Full-width punctuation and the common emoji blocks take two, while combining accents, joiners and variation selectors take none. Counting a decomposed accent as a letter would break accented text too early. This remains an estimate, since the real glyph widths depend on the font, and a line of capitals is wider than a line of small letters. Reading font metrics here would be far out of proportion to the need.

Words are separated at Unicode white space, using `base::utf8::IsSpace`. That function also accepts U+00A0, and it covers the other space separators, among them U+2007 and U+202F. Those three exist to forbid a break, for instance between a number and its unit, so `breaksAt` excludes them. They still count as a column each when the line is measured.

Filling each line as far as possible gives the fewest lines but often a long line above a short one, which looks poor in centred subtitles. `wrapWords` therefore fills the lines once at the full limit and then repeats the filling with one column less each time, for as long as the number of lines does not grow. The last result that keeps the count is the one it uses. The search never goes below the widest word, since no line can be narrower than that. Dialogue is short and the limit is a few dozen columns, so repeated filling costs little and is easier to follow than an optimal-break algorithm.

Take the cue "We should leave before the others wake up" at 720x1280, which is 41 characters long. At present `wrapLine` returns it whole and the event text is one line, about 943 pixels by the half-size estimate in a frame 720 wide. With the new code, the first filling at 26 columns gives "We should leave before the" with 26 columns and "others wake up" with 14. Narrowing to 22 still gives two lines, and 21 would need three. The event text becomes `We should leave before\Nthe others wake up`, with lines of 22 and 18 columns.

A single word wider than the limit has no space to break at. A run of 30 letters at a limit of 26 is cut by `splitWords` into pieces of 26 and 4 letters. The pieces are stored as offsets into the text, so a line is simply the stretch from its first piece to its last. No space is invented between two pieces of one word, and the last piece can share its line with the words that follow. The same representation keeps double spaces inside a line as the author wrote them. Only the white space at a break disappears.

Short and empty cues need care, because they must come out as today. When the total is within the limit, `wrapWords` returns the trimmed text itself as one element, exactly what `wrapLine` returns for such input. Empty text has zero columns and takes that exit too, giving one empty line. After that exit the text is trimmed and wider than the limit, so there is always at least one piece. The smallest `wrap` is 6, so the limit that `ASS` passes is never below 12, and a character of two columns always fits on a line.

The frame shape matters as well. At 1280x720 the font is also 46 and the side margin is 102, so `wrap` is 23 and the limit is 46 columns. The example cue of 41 columns fits there and stays on one line. Nothing special is needed for landscape, because the limit derives from `wrap`. The opening comment of the file speaks only of CJK line breaking, so it has to mention both ways.

Tests should go through `ASS`, since the helpers are local to the file. One should pin the example cue at 720x1280 with its break after "before", and the same cue unbroken at 1280x720. Others should cover a word of 30 letters, a no-break space that would otherwise be the break, and a decomposed accent that must not push a line over the limit. A cue that mixes English with one CJK character should still match what `wrapLine` gives, and a long English string passed to `wrapLine` directly should still come back whole.

@@ -1,5 +1,5 @@
-// SubRip and ASS writers, their time stamps, the line breaking of CJK dialogue and the
-// escaping that keeps dialogue text from becoming ASS markup.
+// SubRip and ASS writers, their time stamps, the line breaking of dialogue (by character in CJK
+// text, by word in other text) and the escaping that keeps dialogue text from becoming ASS markup.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +36,17 @@
 // of its line and does not open the next.
 constexpr std::u32string_view kBreakAfter = U"，。！？、；：,.!?;:…";
 
+// Text without CJK characters is measured in columns of half a font size. These characters take
+// none: combining accents, zero-width spaces, joiners and marks, and variation selectors.
+constexpr std::array<Range, 5> kNoColumns{{
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+}};
+
+// These take two: CJK punctuation, full-width forms (assEscape writes some) and the emoji blocks.
+constexpr std::array<Range, 6> kTwoColumns{{
+    {0x3000, 0x303E}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF},
+}};
+
 // Whole units of the time, halves away from zero, never below 0.
 int64_t units(double seconds, double perSecond) {
   // std::max returns its first argument when the comparison is false, so NaN seconds become 0
@@ -62,6 +73,86 @@
   return out;
 }
 
+// The columns that one character takes, an estimate that holds for any font.
+int columns(char32_t r) {
+  const auto holds = [r](const Range& g) { return g.lo <= r && r <= g.hi; };
+  if (std::any_of(kNoColumns.begin(), kNoColumns.end(), holds)) return 0;
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+// White space where a line may end, which the no-break spaces are not.
+bool breaksAt(char32_t r) { return base::utf8::IsSpace(r) && r != 0x00A0 && r != 0x2007 && r != 0x202F; }
+
+// A stretch of a text as character offsets; end is one past its last character.
+struct Piece {
+  size_t begin, end;
+};
+
+// The words of the text. One wider than width is cut into pieces that fit.
+std::vector<Piece> splitWords(std::u32string_view text, int width) {
+  std::vector<Piece> out;
+  size_t begin = 0;
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (breaksAt(text[i])) {
+      if (i > begin) out.push_back({begin, i});
+      begin = i + 1;
+      used = 0;
+      continue;
+    }
+    const int c = columns(text[i]);
+    if (used + c > width && i > begin) {
+      out.push_back({begin, i});
+      begin = i;
+      used = 0;
+    }
+    used += c;
+  }
+  if (text.size() > begin) out.push_back({begin, text.size()});
+  return out;
+}
+
+// Puts as many words on each line as width allows; before[i] is the columns ahead of character i.
+std::vector<Piece> fillLines(const std::vector<Piece>& words, const std::vector<int>& before, int width) {
+  std::vector<Piece> out;
+  for (const Piece& p : words) {
+    // A line reaches from its first word to its last, so the spacing between them is kept.
+    if (!out.empty() && before[p.end] - before[out.back().begin] <= width) {
+      out.back().end = p.end;
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Breaks text between words into the fewest lines of at most width columns, evenly filled. Text
+// that fits comes back whole, and empty text gives one empty line, as from wrapLine.
+std::vector<std::string> wrapWords(std::string_view text, int width) {
+  const std::string_view trimmed = base::utf8::TrimSpace(text);
+  const std::u32string runes = base::utf8::Decode(trimmed);
+  std::vector<int> before{0};
+  for (char32_t r : runes) before.push_back(before.back() + columns(r));
+  if (width <= 0 || before.back() <= width) return {std::string(trimmed)};
+
+  const std::vector<Piece> words = splitWords(runes, width);
+  int widest = 0;
+  for (const Piece& p : words) widest = std::max(widest, before[p.end] - before[p.begin]);
+  std::vector<Piece> lines = fillLines(words, before, width);
+  // Narrows the lines for as long as their number stays the same, so that a full line is not
+  // followed by a short remainder.
+  for (int narrow = width - 1; narrow >= widest; --narrow) {
+    std::vector<Piece> tighter = fillLines(words, before, narrow);
+    if (tighter.size() > lines.size()) break;
+    lines = std::move(tighter);
+  }
+  std::vector<std::string> out;
+  for (const Piece& p : lines) {
+    out.push_back(base::utf8::Encode(std::u32string_view(runes).substr(p.begin, p.end - p.begin)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string srtTime(double seconds) {
@@ -92,8 +183,9 @@
   const std::u32string runes = base::utf8::Decode(trimmed);
   const size_t n = runes.size();
   const bool cjk = std::any_of(runes.begin(), runes.end(), isCJK);
-  // Text with no CJK character stays whole however long it is, and empty text gives one empty
-  // line. The width test also protects the unsigned cast and the division below.
+  // Text with no CJK character stays whole here however long it is; ASS gives such dialogue to
+  // wrapWords instead. Empty text gives one empty line. The width test also protects the unsigned
+  // cast and the division below.
   if (!cjk || width <= 0 || n <= static_cast<size_t>(width)) return {std::string(trimmed)};
 
   const size_t w = static_cast<size_t>(width);
@@ -167,6 +259,8 @@
   // Counts each character as one font size wide: at 720x1280, (720 - 2 * 58) / 46 gives 13. The
   // inner max avoids dividing by zero when a tiny frame rounds the font to 0.
   const int wrap = std::max(6, (w - 2 * side) / std::max(1, font));
+  // Dialogue without CJK characters is measured in columns of half a font size: 26 at 720x1280.
+  const int wrapColumns = 2 * wrap;
 
   // WrapStyle 2 turns off the renderer's own wrapping, so dialogue breaks just where \N is written
   // below.
@@ -195,7 +289,11 @@
     std::string text;
     // Escaping has to come before the \N breaks are added, or their backslashes would be replaced
     // as well.
-    for (const auto& line : wrapLine(assEscape(c.Text), wrap)) {
+    const std::string dialogue = assEscape(c.Text);
+    const std::u32string runes = base::utf8::Decode(dialogue);
+    // A single CJK character is enough for wrapLine to do the breaking.
+    const bool cjk = std::any_of(runes.begin(), runes.end(), isCJK);
+    for (const auto& line : cjk ? wrapLine(dialogue, wrap) : wrapWords(dialogue, wrapColumns)) {
       if (!text.empty()) text += "\\N";
       text += line;
     }
